When the calculator cannot use a record's original circumference, the "No Circumference" dialog shows its title and two buttons, and nothing else. An entry such as 45.5 gets the same wordless dialog as a blank field, so the user may think that the entry was lost. The dialog should say whether the field is blank or holds something unreadable, quoting the entry (shortened if it is long). It should also state which values the calculator accepts and what the reference document is for. Each button should explain its effect in a tooltip and to screen readers. The title, captions and range message stay as they are.

runCalculator passes the record's "original" field through parseDigits and, when that gives no value, awaits showNoCircumference. That function builds a dialog titled "No Circumference" whose whole content is a grid with two buttons, "Dismiss" and the one captioned with kReferenceCaption. No sentence in the dialog says what is wrong or what the user should do next.

The cause is that two different situations end in the same dialog. parseDigits accepts only a text that consists entirely of digits and fits a signed 32-bit integer. A blank field fails that test, but so do "45.5", "45 in" and " 45" with a leading blank. showNoCircumference receives only the App and the document path, so it could not tell these cases apart even if it had a text to show.

Take "45.5" under the present lines. parseDigits returns no value, and the user sees "No Circumference" above two buttons, although a circumference stands in the record. With the new lines the same title is followed by "The calculator cannot read the original circumference “45.5” of this record.", then by "Enter it in whole inches from 14 to 120, in digits only.", and then by a sentence that points to the reference document for measuring. The user can see that the fraction is the obstacle.

With an empty field, the first sentence becomes "This record has no original circumference." and the other two are the same. I treat a field of blanks only as empty too, by testing trimWhitespace of the entry, because quoting a few spaces would tell the user nothing. An entry that merely has a blank around its digits is quoted with that blank inside the quotation marks, since the blank is the very reason that parseDigits refuses it.

The wording for an unreadable entry needs some care. A long run of digits such as "99999999999" is also refused, because it does not fit a 32-bit integer. A sentence claiming that the entry is not a whole number would be false there. Saying that the calculator cannot read it is true for whatever parseDigits refuses, and the sentence about 14 to 120 then tells the user what to enter instead.

I considered calling showMessage for the explanation, as the range check does, and showing the existing dialog after it. That would put two dialogs in a row in front of the user for one problem, and the explanation would be gone by the time the reference button appears. Putting the text above the buttons in the dialog that is already there keeps the reason and the choice together.

I also leave the title alone. "No Circumference" is a little loose for "45.5", but it is short, it names the dialog, and tests probably look the dialog up by it. The first sentence of the text now carries the precise statement, so changing the title would gain little. The two button captions stay for the same reason, and so do their accessible names.

The limits 14 and 120 currently appear as literals in the comparison and again inside the range message. The new sentence would be one more place that repeats them, so I give them names and use those in the comparison and in both texts. The message for an out-of-range number still reads "Enter original circumference from 14 to 120 whole inches.", and the comparison keeps its strict operators. 14 and 120 therefore still go on to the calculator, while 13 and 121 still get the message.

The text has to fit a narrow window. ContentDialog keeps itself at most as wide as its window and as high as its wrapped content needs, so labels with word wrap suit it. A long entry without blanks has no good place to wrap, however, and could force the label wider. I therefore quote at most 24 characters and end a longer entry with an ellipsis, which is still plenty for the user to recognise what was typed.

QLabel guesses by default whether its text is rich text. Because the sentence now contains whatever the record holds, I set the format to Qt::PlainText, so an entry with angle brackets appears as it was typed. The entry is inserted with a single arg call on its sentence, so a percent sign followed by a digit in the entry is not taken for a further placeholder.

The buttons need some explanation as well. The reference caption is a bare document number, and nothing tells the user that pressing it opens a PDF. I give noCircumferenceButton a second parameter with the purpose of the button, which becomes its tooltip and its accessible description. Plain labels do not take the focus, so a screen reader that follows the focus may pass over the paragraphs. For that reason I also set the joined paragraphs as the accessible description of the dialog.

showNoCircumference is a coroutine, so how it receives the entry matters. inspectionFieldValue returns a reference into the record, and the record can be replaced while a dialog is awaited. I copy the field into a std::string in runCalculator and pass it to showNoCircumference by value, as is already done with the document path. The same copy is what parseDigits reads, so the text that the dialog quotes is exactly the text that was refused.

The layout change stays small. The grid with the two buttons remains a widget of its own and becomes the last item in a vertical column below the paragraphs. The column widget is what goes to setContent, and the dialog takes ownership of it together with everything inside. The button connections do not depend on the layout, and the wait is not affected either.

A test should open the calculator with an empty field and with "45.5", and check that the first label differs between them and that the second case quotes the entry. An entry of 24 characters should appear whole and one of 25 shortened with an ellipsis. "13" and "121" should still produce the unchanged range message rather than this dialog. It is also worth checking that both buttons can still be found by their captions and that each has a description that is not empty.

@@ -22,8 +22,13 @@
 #include "Ui/OpenDocument.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <exception>
 #include <filesystem>
@@ -41,6 +46,14 @@
 
 const QString kReferenceCaption = QStringLiteral("RUS 1730B-121");
 
+// The whole inches that the calculator takes as an original circumference, both ends included.
+constexpr std::int32_t kSmallestOriginal = 14;
+constexpr std::int32_t kLargestOriginal = 120;
+
+// The longest entry, in characters, that the No Circumference dialog quotes whole. An entry without
+// blanks has no good place to wrap, so a longer one could force the text wider than the window.
+constexpr int kQuotedEntryLength = 24;
+
 // An empty calculatorAssets stands for the installed assets folder. The PDF and the CSV are both
 // found under the path returned here, so an override moves them together.
 fs::path calculatorAssetsOf(const App& app) {
@@ -51,9 +64,53 @@
     return app.openDocument ? app.openDocument(file) : ui::openDocument(file);
 }
 
-QPushButton* noCircumferenceButton(const QString& caption) {
+// The entry in quotation marks, exactly as it is stored; a long one is cut and ends in an ellipsis.
+QString quotedEntry(const std::string& entered) {
+    QString shown = QString::fromStdString(entered);
+    if (shown.size() > kQuotedEntryLength) {
+        shown = shown.left(kQuotedEntryLength);
+        shown.append(QChar(0x2026));
+    }
+    return QStringLiteral("\u201C%1\u201D").arg(shown);
+}
+
+// What is wrong with an original circumference that parseDigits refuses. A number too large for it
+// is refused as well, so the text does not claim that the entry is no whole number.
+QString circumferenceFinding(const std::string& entered) {
+    if (trimWhitespace(entered).empty()) {
+        return QStringLiteral("This record has no original circumference.");
+    }
+    return QStringLiteral("The calculator cannot read the original circumference %1 of this record.")
+        .arg(quotedEntry(entered));
+}
+
+// What the user has to enter for the calculator to open.
+QString circumferenceRemedy() {
+    return QStringLiteral("Enter it in whole inches from %1 to %2, in digits only.")
+        .arg(kSmallestOriginal)
+        .arg(kLargestOriginal);
+}
+
+// What the reference document beside the Dismiss button is for.
+QString circumferenceReading() {
+    return QStringLiteral("For how to measure it, see %1.").arg(kReferenceCaption);
+}
+
+QLabel* noCircumferenceText(const QString& text) {
+    auto* label = new QLabel();
+    // The text can quote what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// The purpose says what the button does, as its tooltip and to screen readers.
+QPushButton* noCircumferenceButton(const QString& caption, const QString& purpose) {
     auto* button = new QPushButton(caption);
     button->setAccessibleName(caption);
+    button->setAccessibleDescription(purpose);
+    button->setToolTip(purpose);
     button->setAutoDefault(false);
     button->setMinimumWidth(0);
     button->setMinimumHeight(48);
@@ -61,13 +118,23 @@
     return button;
 }
 
-// The record has no whole-inch original circumference: the user may read up
-// on measuring it in the reference document.
-QCoro::Task<void> showNoCircumference(App& app, fs::path document) {
+// The record has no whole-inch original circumference: the dialog says what is wrong with the
+// stored entry and what the calculator takes, and the user may read up on measuring it in the
+// reference document. The entry is a copy, because the inspection can change during the wait.
+QCoro::Task<void> showNoCircumference(App& app, std::string entered, fs::path document) {
     // The guarded pointer turns null if the dialog is destroyed with its parent window during the
     // wait, which the check before deleteLater depends on.
     QPointer<ui::ContentDialog> dialog = new ui::ContentDialog(app.window.get());
     dialog->setTitle(QStringLiteral("No Circumference"));
+
+    const QStringList paragraphs{circumferenceFinding(entered), circumferenceRemedy(), circumferenceReading()};
+    auto* content = new QWidget();
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    for (const QString& paragraph : paragraphs) column->addWidget(noCircumferenceText(paragraph));
+    // The labels never take the focus, so a screen reader gets their text with the dialog itself.
+    dialog->setAccessibleDescription(paragraphs.join(QLatin1Char(' ')));
 
     auto* buttons = new QWidget();
     auto* layout = new QGridLayout(buttons);
@@ -75,12 +142,15 @@
     layout->setHorizontalSpacing(8);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
-    QPushButton* dismiss = noCircumferenceButton(QStringLiteral("Dismiss"));
-    QPushButton* reference = noCircumferenceButton(kReferenceCaption);
+    QPushButton* dismiss = noCircumferenceButton(
+        QStringLiteral("Dismiss"), QStringLiteral("Closes this message without opening the calculator."));
+    QPushButton* reference = noCircumferenceButton(
+        kReferenceCaption, QStringLiteral("Closes this message and opens the reference document in the PDF viewer."));
     reference->setStyleSheet(QStringLiteral("QPushButton { padding: 8px 4px; font-size: 12px; }"));
     layout->addWidget(dismiss, 0, 0);
     layout->addWidget(reference, 0, 1);
-    dialog->setContent(buttons);
+    column->addWidget(buttons);
+    dialog->setContent(content);
 
     // Shared with the click handler, so that the choice can still be read when the dialog is gone.
     // The handler only records it; the PDF is opened after the wait, with no dialog in front.
@@ -107,15 +177,18 @@
     try {
         const fs::path assets = calculatorAssetsOf(app);
         const fs::path document = assets / "circumferencevalidator" / "UEP_Bulletin_1730B-121.pdf";
-        const std::optional<std::int32_t> original = parseDigits(inspectionFieldValue(app.inspection, "original"));
+        const std::string entered = inspectionFieldValue(app.inspection, "original");
+        const std::optional<std::int32_t> original = parseDigits(entered);
         if (!original) {
-            co_await showNoCircumference(app, document);
+            co_await showNoCircumference(app, entered, document);
             co_return;
         }
         // Both ends are accepted: 14 and 120 go on to the calculator, 13 and 121 get the message.
-        if (*original < 14 || *original > 120) {
+        if (*original < kSmallestOriginal || *original > kLargestOriginal) {
             co_await app.showMessage(QStringLiteral("Circumference Calculator"),
-                                     QStringLiteral("Enter original circumference from 14 to 120 whole inches."));
+                                     QStringLiteral("Enter original circumference from %1 to %2 whole inches.")
+                                         .arg(kSmallestOriginal)
+                                         .arg(kLargestOriginal));
             co_return;
         }
         decay::DecayReferenceSet references =
